A selector that is run more than once carries the outcome of an earlier run into the next. After a confirmed run with several files, a later run with one file still reports several, and the report destination then gets a wildcard base name in place of the chosen file's name. Cancelling the destination's dialog also leaves the several-files answer of the cancelled run behind, although the report file goes back. Each confirmed file dialog run should be judged by its own files, and a cancelled report run should leave report file, destination and several-files answer as they were.

Run works out three results for a shell run: the report file, the destination and m_bSeveralFiles. The present lines write each of them as soon as it is known and then undo part of that when the destination's dialog is cancelled. The undo covers m_pDestination and m_ReportFile but not the flag, and that gap is the root of the second symptom.

The flag has one assignment in this branch, and it sets true. It is reached when m_SelectedFiles holds at least two files and the kind is neither 7 nor 8. Nothing in the branch sets it back to false, so once a selector has seen several files, later runs through these lines inherit the answer.

Take a report request of kind 5 that is run twice. The first run selects C:\Data\a.smp and C:\Data\b.smp, so result becomes C:\Data\*.* and m_bSeveralFiles becomes true, which is right. The second run selects only C:\Data\c.rpt. The size test fails, result stays C:\Data\c.rpt, and the flag is still true from the first run.

That stale value then does damage. RunDialog is told that there are several files, and after confirmation the check on kind != 9 and m_bSeveralFiles passes, so SetBaseName is called with *.* on the destination's path. SetBaseName keeps the text without its last extension, so if the dialog leaves the path alone, the destination ends with C:\Data\*.rpt while m_ReportFile says C:\Data\c.rpt. The user picked one file, and the two results disagree about it.

The cancelled case needs only one run. Two files are selected, the flag becomes true, and the user cancels the destination's dialog. Run returns false and m_ReportFile is restored to what it was, which is empty on a fresh selector, yet m_bSeveralFiles stays true. IsSeveralFiles then describes a run that never took effect.

The smallest repair would be to set the flag to false at the top of Run. That cures the second run with one file, but it gives a new mismatch: if a run with several files is confirmed and the next one is cancelled, the report file would still be C:\Data\*.* while the flag says one file. The flag belongs with the report file and the destination, so the three should change together or not at all.

Adding a third backup next to m_ReportFileBackup and m_pDestinationBackup would also work, but it keeps the pattern that caused the trouble, where each new result needs its own restore line in the cancel path. I prefer to keep the run's answers in locals until the whole run is confirmed. Then cancelling has nothing to undo, and a forgotten restore cannot happen.

So severalFiles becomes a local, computed from m_SelectedFiles.size() and a small helper that renames the result. The helper keeps the present rule: kinds 7 and 8 get the text kSeveralFilesText as base name and answer false, while other kinds get *.* as file name and answer true. With fewer than two files it is not called, and the local is false.

The destination dialog moves into a second helper, which takes the current destination as a const reference. It clones that object, sets the path on the clone, runs the dialog on it and returns it, or returns null when the user cancels. Today SetPath is called on m_pDestination itself before the working clone is made, which is why a restore is needed at all. The dialog still receives a destination with the path of this run, and that no longer depends on Clone carrying the path over, as it does in the present code.

The *.* base name after a confirmed dialog stays in the helper with the same condition, only now it tests the value of this run. In the example, the second run passes false to RunDialog, skips SetBaseName, and leaves the destination with whatever path the dialog holds, C:\Data\c.rpt if the user does not change it. The first run still passes true and still gets its wildcard name.

I keep the backup members, because they are declared elsewhere and the constructor fills them. They now take the values that a confirmed run replaces: the old report file is copied and the old destination is moved into its backup. They no longer play a part in the cancel path of Run. Whether the own list dialog reads them still has to be checked, but the constructor's initial copies stay, so they are filled there as before.

Two effects of cancelling deserve a word. GetReportDest now keeps returning the same object after a cancelled dialog, where the present code replaces it with a fresh clone, and that can only help a caller that holds the pointer. The folder is still stored through SetDirectory before the destination's dialog opens, so it is remembered even if the user cancels there. I leave that alone, since the user did confirm the file dialog in that folder.

m_bCancelled is now set once, from the final answer of the branch, instead of being cleared first and set again on cancellation. A request without a report destination, or one for which no destination exists, has no second dialog and is confirmed as soon as the file dialog is. In the latter case m_ReportFile still receives the result. Answer 2 from the runner still only sets m_bCancelled, so the results of an earlier confirmed run survive it.

A test can replace ShellRunner and install a destination factory with a fake. It should run one selector with two files and then with one, and expect IsSeveralFiles to be false, RunDialog to be given false, and the destination's path to name the single file. A second case confirms two files, then cancels the dialog for a single file, and expects the report file, the destination's path and the true flag of the first run. A third cancels on a fresh selector with two files and expects false and an empty report file. Kinds 7 and 8 with two files should keep answering false.

@@ -4,7 +4,9 @@
  * criteria between construction and Run. Run either shows the selector's own list dialog or hands
  * the selector to the shell runner, which fills m_SelectedFiles. After a confirmed shell run the
  * chosen file's type can switch the directory record, and report requests go on to the
- * destination's dialog. Request and record are held by pointer and must outlive the selector.
+ * destination's dialog. The report file, the destination and the several-files flag change
+ * together, once the whole shell run is confirmed. Request and record are held by pointer and must
+ * outlive the selector.
  */
 #include "app/fileselector/CFileSelector.h"
 
@@ -24,6 +26,9 @@
 #include "foundation/CEventServer.h"
 #include "platform/ui/Application.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr unsigned kAllFilesText = 1378;
@@ -54,6 +59,35 @@
     CFileSpec spec;
     spec.SetFolderPath(folder);
     return spec;
+}
+
+// Several files cannot be named by one path, so the file name gives way. Two files from C:\Data
+// give "C:\Data\*.*" and the answer true; kinds 7 and 8 take a text as base name instead and
+// answer false.
+bool NameSeveralFiles(std::int32_t kind, CFileSpec& file) {
+    if (kind == 7 || kind == 8) {
+        file.SetBaseName(Text(kSeveralFilesText));
+        return false;
+    }
+    file.SetFileName(CStr(u"*.*"));
+    return true;
+}
+
+// Runs the destination's dialog on a clone that has `file` as its path. Gives the clone when the
+// user confirms and null when the user cancels; `current` stays as it is either way.
+std::unique_ptr<IReportDestination> AskForDestination(const IReportDestination& current, const CFileSpec& file,
+                                                      bool severalFiles, bool exportDialog) {
+    std::unique_ptr<IReportDestination> edited = current.Clone();
+    edited->SetPath(file);
+    if (!edited->RunDialog(MainWindow(), severalFiles, exportDialog, Text(kAllSamplesChoice))) return nullptr;
+    // For several files the base name is set to "*.*" again after the dialog, except for the
+    // export dialog.
+    if (severalFiles && !exportDialog) {
+        CFileSpec path = edited->GetPath();
+        path.SetBaseName(CStr(u"*.*"));
+        edited->SetPath(path);
+    }
+    return edited;
 }
 
 } // namespace
@@ -85,6 +119,8 @@
     const SSystemVersion version = GetReportedSystemVersion();
     m_bShellDialog = version.major >= 6;
     m_bLibraryPlaces = version.minor != 0;
+    // The backups keep the report file and the destination that the last confirmed run replaced.
+    // Until there is such a run they equal the starting state.
     m_ReportFileBackup = m_ReportFile;
     if (request->reportDestination) {
         m_pDestination = MakeReportDestination();
@@ -338,50 +374,31 @@
     CStr resultText;
     const int answer = ShellRunner() ? ShellRunner()(*this, result, resultText) : 2;
     if (answer == 1) {
-        m_bCancelled = 0;
+        // The report file, the destination and m_bSeveralFiles are set at the end of this branch,
+        // because a report run can still be cancelled in the destination's dialog.
         // The runner's text takes precedence; when it is empty the first selected file is used.
         result.Assign(resultText.IsEmpty() ? GetSelectedFile() : resultText);
         // Has to come before the folder is stored, since it decides which record receives it.
         ApplyFileTypeDirectory(result);
         if (m_pRecord && !result.IsEmpty() && CFileSubsystem::RemembersFolderOfFileType(FileTypeOf(result)))
             m_pRecord->SetDirectory(result.GetFolderPath());
-        // Several files cannot be named by one path. Two files from C:\Data give "C:\Data\*.*" and
-        // set m_bSeveralFiles; kinds 7 and 8 take a text as base name instead and leave the flag
-        // alone.
-        if (m_SelectedFiles.size() >= 2) {
-            if (kind == 7 || kind == 8) {
-                result.SetBaseName(Text(kSeveralFilesText));
-            } else {
-                result.SetFileName(CStr(u"*.*"));
-                m_bSeveralFiles = true;
+        const bool severalFiles = m_SelectedFiles.size() >= 2 && NameSeveralFiles(kind, result);
+        // Cancelling the destination's dialog turns the whole run into a cancelled one, although
+        // the file dialog was confirmed.
+        const bool asksDestination = m_pRequest->reportDestination && m_pDestination;
+        std::unique_ptr<IReportDestination> destination;
+        if (asksDestination) destination = AskForDestination(*m_pDestination, result, severalFiles, kind == 9);
+        confirmed = !asksDestination || destination != nullptr;
+        m_bCancelled = confirmed ? 0 : 1;
+        if (confirmed) {
+            m_bSeveralFiles = severalFiles;
+            if (m_pRequest->reportDestination) {
+                m_ReportFileBackup = m_ReportFile;
+                m_ReportFile = result;
             }
-        }
-        // Saved before the new result is written, so that cancelling the destination's dialog can
-        // bring the old report file back.
-        m_ReportFileBackup = m_ReportFile;
-        if (m_pRequest->reportDestination) m_ReportFile = result;
-        confirmed = true;
-        if (m_pRequest->reportDestination && m_pDestination) {
-            // The backup is cloned before SetPath, and the dialog works on a further clone.
-            // Cancelling restores destination and report file and turns the whole run into a
-            // cancelled one, although the file dialog was confirmed.
-            m_pDestinationBackup = m_pDestination->Clone();
-            m_pDestination->SetPath(result);
-            std::unique_ptr<IReportDestination> copy = m_pDestination->Clone();
-            if (!copy->RunDialog(MainWindow(), m_bSeveralFiles, kind == 9, Text(kAllSamplesChoice))) {
-                m_pDestination = m_pDestinationBackup->Clone();
-                m_ReportFile = m_ReportFileBackup;
-                m_bCancelled = 1;
-                confirmed = false;
-            } else {
-                // For several files the destination's base name is set to "*.*" again after the
-                // dialog, except for kind 9.
-                if (kind != 9 && m_bSeveralFiles) {
-                    CFileSpec path = copy->GetPath();
-                    path.SetBaseName(CStr(u"*.*"));
-                    copy->SetPath(path);
-                }
-                m_pDestination = std::move(copy);
+            if (destination) {
+                m_pDestinationBackup = std::move(m_pDestination);
+                m_pDestination = std::move(destination);
             }
         }
     } else if (answer == 2) {
